The "Alteração de Duplicatas a Pagar" form is awkward to maintain. Its constructor creates each field in one place and gives it its caption in another. Each button is created, placed and connected in three separate steps, and the close handler is written out twice. GravarClick also tests for a blank due date, although the date edit already reports an invalid date in that case. Each field and each button should be described once, and the redundant date test should go. The form must look and behave exactly as it does today: captions, order, tab sequence, button actions and stored values.

The constructor builds six rows, and each row is spread over two places. First the widget is created and assigned to its member, for instance Edit_NumDpl from Parcela.NumDocumento. Then, after the credit account list has been filled, a block of six addRow calls pairs each member with its caption. To change or reorder a field, I have to keep both places in step, and nothing but reading ties "RECURSO *" to Lkp_Recurso.

The buttons have the same problem with one more step. Bt_Gravar, Bt_Cancelar and Bt_Sair are created on three lines, a loop puts them into botoes, and three connect calls after the layout is added give them their actions. A new button would need a change in all three spots, and forgetting the loop or the connect would still compile. Bt_Cancelar and Bt_Sair also carry the same lambda, which calls close(), written out twice.

GravarClick has a smaller redundancy. It computes venc as QDate() when Dt_Vencimento->isBlank() is true and as Dt_Vencimento->date() otherwise. The date edit's own contract says that date() is invalid when the edit is empty or does not hold a date, so the conditional replaces one invalid date with another. In Qt every invalid QDate is also null, so AlteraParcelaMaster has no way to tell the two apart.

For the fields I want a small file-local function template, NovoCampo, which takes the form layout, the caption and the new widget, adds the row and returns the widget with its own type. Being a template matters here, because the members are QLabel, QLineEdit, plat::DBDateEdit and QComboBox pointers, and a plain QWidget* return would force a cast at each assignment. Each member is then assigned on the line that also names its caption, and the calls that follow, such as setMaxLength and setDate, stay next to the field they configure.

For the buttons, NovoBotao creates the button, adds it to the row, connects clicked to the handler it receives and returns the button. The form is passed both as parent and as context object, so the connection has the same receiver as today. The close lambda gets a name, fecha, and serves both Bt_Cancelar and Bt_Sair. I considered a table of captions and member pointers walked by a loop, but with three buttons it would be harder to read than three calls. I also leave the helpers out of the class, because they need no private state and the header should not change for them.

Order is what I have to watch. The widgets are still created with this as parent in the same sequence: the three labels, then Edit_NumDpl, Dt_Vencimento, Lkp_Recurso, then the three buttons. Default tab order follows that sequence, and the form base moves the focus on Enter in tab order, so it matters to the user. The rows are added in the order FORNECEDOR, DESCRIÇÃO, VALOR TOTAL, Nº DPL, DATA VENCIMENTO, RECURSO, which is already the creation order, so joining the two steps moves no row.

The caption labels that addRow makes are another detail. When addRow runs, campos has no parent widget yet, both today and afterwards, because raiz->addLayout(campos) still comes after the last row. The labels therefore become children of the form at the same moment as before. The combo box now sits in its row before PreencheListaRecursos fills it, but that only concerns the layout item. The list is still filled before EscolheNaLista selects the current account, and the comment about that remains true.

Take a due date of 17/12/2025 in the edit. Today isBlank() is false, venc becomes 2025-12-17 and that value goes to AlteraParcelaMaster; with the direct call, date() gives 2025-12-17 as well. With the field erased, today isBlank() is true and venc is QDate(), for which isValid() is false. With the direct call, date() returns an invalid date, so isValid() is again false and the storing routine receives the same information. A half-typed date already goes through date() today, so nothing changes for it either.

The comment in GravarClick describes the conditional, so it has to be reworded to say that date() itself is invalid while the field is blank. The handling of the result is untouched: Invalido shows the message and returns false without closing, and another failure shows a warning before close(). The helpers need no new include, since QFormLayout, QHBoxLayout and QPushButton are already included. The public members keep their names and types, so any code that reaches the fields or buttons through them still compiles.

A test should pin the parts that this restructuring could disturb. It should check that the six rows carry their captions in the present order and that each field sits beside its own caption. It should also check that clicking Bt_Cancelar and Bt_Sair closes the form without storing, and that clicking Bt_Gravar runs the save exactly once. For the date, one case with an erased field and one with 17/12/2025 are enough: the first must reach AlteraParcelaMaster as an invalid date, the second as that day. How the erased date is then answered is decided in AlteraParcelaMaster, probably with Invalido, and that still has to be checked before a test relies on it.

@@ -21,6 +21,27 @@
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// Adds the field to the form layout under its caption and returns it with its own type, so that a
+// member is assigned where its row is described.
+template <typename TCampo>
+TCampo* NovoCampo(QFormLayout* Campos, const QString& Titulo, TCampo* Campo) {
+  Campos->addRow(Titulo, Campo);
+  return Campo;
+}
+
+// A button of the bottom row, child of Pai, that runs Clique when clicked.
+template <typename TClique>
+QPushButton* NovoBotao(QHBoxLayout* Botoes, const QString& Texto, QWidget* Pai, TClique Clique) {
+  auto* botao = new QPushButton(Texto, Pai);
+  Botoes->addWidget(botao);
+  QObject::connect(botao, &QPushButton::clicked, Pai, Clique);
+  return botao;
+}
+
+}  // namespace
+
 // The copy in parcela_ stays as it was read while the fields are edited, because GravarClick
 // passes it along as the state the change starts from.
 TFrmAlteraDuplicatasAPagar::TFrmAlteraDuplicatasAPagar(plat::Connection& Conexao, const TParcelaMasterLida& Parcela,
@@ -32,33 +53,24 @@
   auto* raiz = new QVBoxLayout(this);
   raiz->addWidget(new QLabel(QStringLiteral("ALTERAÇÃO DE DUPLICATAS A PAGAR"), this));
   auto* campos = new QFormLayout;
-  Lb_Fornecedor = new QLabel(Fornecedor, this);
-  Lb_Descricao = new QLabel(Descricao, this);
-  Lb_ValorTotal = new QLabel(FormataValor(Parcela.Valor, 2), this);
-  Edit_NumDpl = new QLineEdit(Parcela.NumDocumento, this);
+  Lb_Fornecedor = NovoCampo(campos, QStringLiteral("FORNECEDOR"), new QLabel(Fornecedor, this));
+  Lb_Descricao = NovoCampo(campos, QStringLiteral("DESCRIÇÃO"), new QLabel(Descricao, this));
+  Lb_ValorTotal = NovoCampo(campos, QStringLiteral("VALOR TOTAL"), new QLabel(FormataValor(Parcela.Valor, 2), this));
+  Edit_NumDpl = NovoCampo(campos, QStringLiteral("Nº DPL *"), new QLineEdit(Parcela.NumDocumento, this));
   Edit_NumDpl->setMaxLength(TamanhoNumDocumento);
-  Dt_Vencimento = new plat::DBDateEdit(this);
+  Dt_Vencimento = NovoCampo(campos, QStringLiteral("DATA VENCIMENTO *"), new plat::DBDateEdit(this));
   Dt_Vencimento->setDate(Parcela.Vencimento);
-  Lkp_Recurso = new QComboBox(this);
+  Lkp_Recurso = NovoCampo(campos, QStringLiteral("RECURSO *"), new QComboBox(this));
   // The list has to be filled before the instalment's current account can be selected in it.
   PreencheListaRecursos(Conexao, Lkp_Recurso);
   EscolheNaLista(Lkp_Recurso, Parcela.NumContaCred);
-  campos->addRow(QStringLiteral("FORNECEDOR"), Lb_Fornecedor);
-  campos->addRow(QStringLiteral("DESCRIÇÃO"), Lb_Descricao);
-  campos->addRow(QStringLiteral("VALOR TOTAL"), Lb_ValorTotal);
-  campos->addRow(QStringLiteral("Nº DPL *"), Edit_NumDpl);
-  campos->addRow(QStringLiteral("DATA VENCIMENTO *"), Dt_Vencimento);
-  campos->addRow(QStringLiteral("RECURSO *"), Lkp_Recurso);
   raiz->addLayout(campos);
   auto* botoes = new QHBoxLayout;
-  Bt_Gravar = new QPushButton(QStringLiteral("Gravar"), this);
-  Bt_Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-  Bt_Sair = new QPushButton(QStringLiteral("Sair"), this);
-  for (QPushButton* b : {Bt_Gravar, Bt_Cancelar, Bt_Sair}) botoes->addWidget(b);
+  const auto fecha = [this] { close(); };
+  Bt_Gravar = NovoBotao(botoes, QStringLiteral("Gravar"), this, [this] { GravarClick(); });
+  Bt_Cancelar = NovoBotao(botoes, QStringLiteral("Cancelar"), this, fecha);
+  Bt_Sair = NovoBotao(botoes, QStringLiteral("Sair"), this, fecha);
   raiz->addLayout(botoes);
-  connect(Bt_Gravar, &QPushButton::clicked, this, [this] { GravarClick(); });
-  connect(Bt_Cancelar, &QPushButton::clicked, this, [this] { close(); });
-  connect(Bt_Sair, &QPushButton::clicked, this, [this] { close(); });
   AplicaSkin(this);
 }
 
@@ -67,11 +79,10 @@
 TFrmAlteraDuplicatasAPagar::~TFrmAlteraDuplicatasAPagar() = default;
 
 bool TFrmAlteraDuplicatasAPagar::GravarClick() {
-  // A blank field goes on as an invalid QDate, so the storing routine can tell it from a real
+  // date() is invalid while the field is blank, so the storing routine can tell it from a real
   // date.
-  const QDate venc = Dt_Vencimento->isBlank() ? QDate() : Dt_Vencimento->date();
-  const TRetornoAPagar r =
-      AlteraParcelaMaster(conexao_, *parcela_, Edit_NumDpl->text(), venc, EscolhaDaLista(Lkp_Recurso));
+  const TRetornoAPagar r = AlteraParcelaMaster(conexao_, *parcela_, Edit_NumDpl->text(), Dt_Vencimento->date(),
+                                               EscolhaDaLista(Lkp_Recurso));
   // Input refused as Invalido keeps the form open with the typed values for correction. Another
   // failure is shown as a warning and closes the form, since the copy in parcela_ can't be
   // refreshed here.
